Screen readers are never told that a node has a tooltip, although the node may offer to show or hide one. Report the has-tooltip state for such nodes, so users know there is extra help to ask for. A tooltip itself should not be reported as having one.

node_states derives State::focusable from an offered action, AccessAction::focus, but it does nothing comparable for tooltips. AccessAction has show_tooltip and hide_tooltip, and State has has_tooltip with number 13, so both ends of the translation exist and only the link between them is missing. A node that offers show_tooltip therefore looks the same to a screen reader as a node without a tip.

I derive the state from the actions, because the AccessProp keys include none for a tooltip. Testing show_tooltip alone would be shorter, but a widget may swap that action for hide_tooltip while its tip is up. The state would then disappear just when the tip appears, and the comparison of old and new states in tree_events.cpp could turn that into a misleading change. Accepting either action keeps the answer steady. The exception is a node with AccessRole::tooltip: it may offer hide_tooltip to dismiss itself, which does not mean that it has a tip of its own. The condition has enough to explain that I put it in a small file-local helper next to the other predicates.

Take a button that offers focus and show_tooltip. At present it gets focusable from these actions, and bit 13 of the first word stays clear. With the new rule it gets focusable and has_tooltip, and it keeps both if show_tooltip gives way to hide_tooltip. A tooltip node that offers only hide_tooltip gets no has_tooltip before or after. A disabled button with a tip gets the state too, which is useful because the tip may explain why the button is disabled.

A test should pin down each action alone, both together, neither, and the tooltip role with hide_tooltip. Callers will see the extra bit in state sets. Whether a StateChanged event also goes out when a tip is gained or lost depends on which states tree_events.cpp compares, and that still has to be checked.

@@ -156,6 +156,18 @@
 // is.
 bool is_text_part(AccessNodeId id) { return (id >> 62) == 2; }
 
+namespace {
+
+// Whether the node has a tooltip, told by the actions it offers. Either one will do: a node may
+// offer only hiding while its tip is up and only showing otherwise, and the answer should not
+// change as the tip comes and goes. A tooltip that offers to hide itself has no tip of its own.
+bool has_own_tooltip(const AccessNode& node) {
+    if (node.role == AccessRole::tooltip) return false;
+    return node.offers(AccessAction::show_tooltip) || node.offers(AccessAction::hide_tooltip);
+}
+
+}  // namespace
+
 // Starts from an empty set and only adds bits, so a state is absent unless a line here grants it.
 // Focus comes in as an argument because it isn't read from the node. As an example of the layout,
 // focused (12) sets bit 12 of the first word, and read_only (43) sets bit 11 of the second, since
@@ -173,6 +185,8 @@
     // Focusable follows from the offered action rather than the role, so a disabled node that
     // still offers focus keeps it.
     if (node.offers(AccessAction::focus)) set.add(State::focusable);
+    // Also independent of the disabled flag: a tip may be what explains why a node is disabled.
+    if (has_own_tooltip(node)) set.add(State::has_tooltip);
     if (focused) set.add(State::focused);
     if (node.has_flag(AccessFlag::modal)) set.add(State::modal);
     if (node.has_flag(AccessFlag::busy)) set.add(State::busy);
